The tests for the version filter and the install list check accepted and refused versions only for the release data and the program. Sub-releases BILDER and PREISE and the configurator VEXEL have installed versions of their own, yet no check says that a new version of one of them is judged by its own installed version. A mix-up between parts could withhold a due update or offer an old one without a test failing. Please cover both sub-releases and the configurator in both tests, with accepted and refused versions, and keep the present checks.

The filter test asks FilterOK about versions on both sides of a border for one part only: the release data KV2501 with an empty sub-release, at 11000 and 11001. The only sub-release it asks about is NEU, which has no filter entry and is refused for that reason. So the borders of sub-releases that do have an entry are never put to a version question there.

The install list test has a similar gap, and its table is the cause. A TCase row holds type, release, version, base version and decision, and the loop passes QString() as the sub-release to every tUpdateInfo. No row can therefore describe an update for BILDER or PREISE. A configurator row would be possible, but all five rows are either utData or utSoftware.

This matters because of what CreateUpdateInstallList promises: an archive is due when it is newer than the last installed update of its type, release and sub-release. The list helper FindLast takes a flag that says whether the sub-release counts. Suppose that flag were wrong. With PREISE 1.05 sorted last among the KV2501 entries, the search would return 1.05 for all KV2501 data. The present rows would still get their expected decisions: 1.1 is installed, 1.05 is not newer than 1.05, 1.3 lacks its base, and 1.4 is newer and has its base 1.1. The mistake would go unnoticed.

The case that exposes it is one version that is new for one sub-release and old for another. I take BILDER as installed at 1.02, PREISE at 1.05 and VEXEL at 2.0; these values come from the fixture's set-up and have to be checked there. Version 1.03 lies between the two sub-releases and below the 1.1 of the release data. For BILDER it must be accepted and for PREISE it must be refused, so a comparison with any shared version gives a wrong answer for at least one of them.

In the install list test I give TCase a subRelease field and pass it where QString() stands now. The present five rows get an empty text there, which compares equal to the null QString they use today, so their keys and decisions stay the same. A separate test with its own small table would also work, but it would repeat the filling loop, the log check and the pointer checks. One more column keeps all decisions in one table, where the rows for different parts can be compared directly.

Two rows show the effect. Today a row for data KV2501 at 1.03 can only mean the release data, with the key DCKV2501_01.0300, and it would be too low against 1.1. With the new field, BILDER at 1.03 has the key DCKV2501BILDER_01.0300 and expects "Add to List", while PREISE at 1.03 has the key DCKV2501PREISE_01.0300 and expects "Version too low". Since the key is part of the expected log line, the two decisions cannot be confused.

The remaining rows give each new part the other decisions that suit it. BILDER has its installed 1.02 and the lower 1.01. PREISE has 1.07, whose base 1.06 is not installed, and 1.06, whose base 1.05 is. VEXEL has its installed 2.0, the lower 1.9 and the due 2.1. I use only bases that are either installed for PREISE itself or installed nowhere, because the contract says that the base version must be installed and the expected result then leaves no room for interpretation.

The new rows go after the present ones, because the checks on the result use positions in the local list. The due entries at positions 3 and 4 stay where they are, and the new ones are at 7, 10 and 13. The expected count rises from 2 to 5. Positions alone are hard to read in a table of fourteen rows, so I also compare the keys of the install list, which name the five due updates in order.

In the filter test I ask about both sub-releases at their border and one ten-thousandth above it: 10200 and 10201 for BILDER, 10500 and 10501 for PREISE. The version 10300 is put to both as well, and it passes only for BILDER. The configurator gets 20000 and 20001. A low border passes only newer versions, so the border value itself must be refused each time, just as 11000 is for the release data.

Two comments need attention. The one above the table says that 1.0 and 1.1 are installed, which is too general once other parts appear in it, so it must say that this is the release data. The one in the loop names 1.3 as the row refused for its base, and PREISE 1.07 now belongs beside it. The program itself needs no change, because the new expectations follow from its stated contract.

@@ -89,6 +89,17 @@
   // 11001 is the first to pass.
   EXPECT_FALSE(tFilter.FilterOK(tUpdate(utData, 11000, "", "KV2501", udCopy)));
   EXPECT_TRUE(tFilter.FilterOK(tUpdate(utData, 11001, "", "KV2501", udCopy)));
+  // Each sub-release is held to its own border and not to the 1.1 of the release data: 1.03 is new
+  // for BILDER (installed 1.02) and old for PREISE (installed 1.05).
+  EXPECT_FALSE(tFilter.FilterOK(tUpdate(utData, 10200, "BILDER", "KV2501", udCopy)));
+  EXPECT_TRUE(tFilter.FilterOK(tUpdate(utData, 10201, "BILDER", "KV2501", udCopy)));
+  EXPECT_TRUE(tFilter.FilterOK(tUpdate(utData, 10300, "BILDER", "KV2501", udCopy)));
+  EXPECT_FALSE(tFilter.FilterOK(tUpdate(utData, 10300, "PREISE", "KV2501", udCopy)));
+  EXPECT_FALSE(tFilter.FilterOK(tUpdate(utData, 10500, "PREISE", "KV2501", udCopy)));
+  EXPECT_TRUE(tFilter.FilterOK(tUpdate(utData, 10501, "PREISE", "KV2501", udCopy)));
+  // The configurator likewise, at its installed 2.0.
+  EXPECT_FALSE(tFilter.FilterOK(tUpdate(utConfigurator, 20000, "", "VEXEL", udCopy)));
+  EXPECT_TRUE(tFilter.FilterOK(tUpdate(utConfigurator, 20001, "", "VEXEL", udCopy)));
   // A release or sub-release without a filter of its own is refused, however high its version.
   EXPECT_FALSE(tFilter.FilterOK(tUpdate(utData, 20000, "NEU", "KV2501", udCopy)));  // an unknown sub-release
   EXPECT_FALSE(tFilter.FilterOK(tUpdate(utData, 20000, "", "KV2502", udCopy)));
@@ -212,25 +223,41 @@
   struct TCase {
     quint8 type;
     const char* release;
+    // Empty for the release data itself, the program and the configurator.
+    const char* subRelease;
     const char* version;
     // Zero stands for an update that needs no base.
     const char* baseVersion;
     const char* decision;
   };
-  // Installed are 1.0 and 1.1. So 1.1 is present already, 1.05 is absent but below the highest,
-  // 1.3 lacks its base 1.2, and 1.4 finds its base 1.1. Program 1.1 is above the installed 1.0.
+  // The release data has 1.0 and 1.1. So 1.1 is present already, 1.05 is absent but below the
+  // highest, 1.3 lacks its base 1.2, and 1.4 finds its base 1.1. Program 1.1 is above the
+  // installed 1.0.
   const TCase kCases[] = {
-      {utData, "KV2501", "1.1", "0", "already installed"},
-      {utData, "KV2501", "1.05", "0", "Version too low"},
-      {utData, "KV2501", "1.3", "1.2", "Baseversion dont match"},
-      {utData, "KV2501", "1.4", "1.1", "Add to List"},
-      {utSoftware, "TQ55", "1.1", "0", "Add to List"},
+      {utData, "KV2501", "", "1.1", "0", "already installed"},
+      {utData, "KV2501", "", "1.05", "0", "Version too low"},
+      {utData, "KV2501", "", "1.3", "1.2", "Baseversion dont match"},
+      {utData, "KV2501", "", "1.4", "1.1", "Add to List"},
+      {utSoftware, "TQ55", "", "1.1", "0", "Add to List"},
+      // BILDER has 1.02 and PREISE 1.05. The same 1.03 is due for the one and too low for the
+      // other, and the higher 1.1 of the release data holds back neither sub-release.
+      {utData, "KV2501", "BILDER", "1.02", "0", "already installed"},
+      {utData, "KV2501", "BILDER", "1.01", "0", "Version too low"},
+      {utData, "KV2501", "BILDER", "1.03", "0", "Add to List"},
+      {utData, "KV2501", "PREISE", "1.03", "0", "Version too low"},
+      {utData, "KV2501", "PREISE", "1.07", "1.06", "Baseversion dont match"},
+      {utData, "KV2501", "PREISE", "1.06", "1.05", "Add to List"},
+      // The configurator has 2.0.
+      {utConfigurator, "VEXEL", "", "2.0", "0", "already installed"},
+      {utConfigurator, "VEXEL", "", "1.9", "0", "Version too low"},
+      {utConfigurator, "VEXEL", "", "2.1", "0", "Add to List"},
   };
   tLocalUpdateList& tLocal = vController.LUC().Updates();
   for (const TCase& tCase : kCases) {
-    // The kind is a full copy in each case, yet 1.3 is refused for its base: the base version set
-    // below decides, not the kind.
-    tUpdateInfo tInfo(tCase.type, UpdateVersionFromText(tCase.version), QString(), tCase.release, udCopy);
+    // The kind is a full copy in each case, yet 1.3 and PREISE 1.07 are refused for their base: the
+    // base version set below decides, not the kind.
+    tUpdateInfo tInfo(tCase.type, UpdateVersionFromText(tCase.version), tCase.subRelease, tCase.release,
+                      udCopy);
     tInfo.SetUpdateBaseVersion(UpdateVersionFromText(tCase.baseVersion));
     // Adding keeps the order of the cases, which the checks by index below depend on. The paths
     // name no existing archives, as the decisions need only the descriptions.
@@ -242,9 +269,15 @@
   // The entries still belong to the local list. The comparisons below are of pointers, so the
   // install list must not be used after that list is cleared.
   EXPECT_FALSE(tDue->OwnsObjects());
-  ASSERT_EQ(tDue->Count(), 2);
+  ASSERT_EQ(tDue->Count(), 5);
   EXPECT_EQ(tDue->Items(0), tLocal[3]);
   EXPECT_EQ(tDue->Items(1), tLocal[4]);
+  EXPECT_EQ(tDue->Items(2), tLocal[7]);
+  EXPECT_EQ(tDue->Items(3), tLocal[10]);
+  EXPECT_EQ(tDue->Items(4), tLocal[13]);
+  // The same five by name, in the order of the local list.
+  EXPECT_EQ(Keys(*tDue), QStringList({"DCKV2501_01.4000", "SCTQ55_01.1000", "DCKV2501BILDER_01.0300",
+                                      "DCKV2501PREISE_01.0600", "CCVEXEL_02.1000"}));
   for (int i = 0; i < tLocal.Count(); ++i)
     EXPECT_TRUE(
         tLog.Has("Create Update Installation List\t" + tLocal[i]->GetKey(true) + "\t" + kCases[i].decision))
